The table of editing keys in the line editor tests compares only the status and the returned line. A key that changes the text correctly but leaves a stale cell on screen, or puts the cursor in the wrong column, passes. For those cases, check the screen and the cursor before Enter too, and add cases for more keys, the ends of the line, repeat counts and line breaks. Also cover editing, accepting and printing above while the cursor is inside text of several rows, and Ctrl-L with the cursor inside the line. The editor's behaviour stays as it is.

The `EditingKeys` table pairs a key sequence with the line it should give. Its loop hands each sequence, Enter included, to `type`, then compares `r.status` and `r.line`. That pins the text buffer, but nothing in the loop looks at the terminal. The user of a line editor sees the screen and the cursor, so half of what an editing key does goes unchecked there.

Take the case `"abc\x01\x04\r"`: Ctrl-A goes to the start and Ctrl-D deletes the "a". Today the check is that the line is "bc". If the redraw painted "> bcc" because the last cell was not erased, or left the cursor at column 4, the case would still pass. With the screen compared as well, the case expects `"> bc @0,2"`: the two cells of the prompt, then the text, with the cursor on row 0 at column 2, on the "b".

The existing table does test the cursor indirectly, because several sequences type an "X" after moving. That proves where the next insertion goes, which is the editor's own idea of the cursor. It does not prove that the terminal's cursor stands there, and the two can differ, most easily when characters are two cells wide or take no cell at all.

So I want one value that holds both the screen and the cursor. I add a small helper, `screen_and_cursor`, which joins `t.screen()`, the row and the column into a text such as `"> hello @0,7"`. The alternative is two integers in the table plus a screen computed from the expected line. That computation would have to trim trailing blanks, because `screen()` returns rows without them, and it would need its own rule for line breaks. A literal per case is longer but easier to check by eye, and a failing check prints both halves at once.

The check has to run before Enter, since accepting moves the cursor below the text. I therefore take the `"\r"` out of the table's sequences and let the loop feed the keys, queue a `feed_call` with the new check, and then feed Enter on its own. The status and line comparisons stay, and each case still gets a new `Editor`, so a cut or a repeat count cannot leak into the next case.

Enter now arrives in a read of its own for these cases. I do not want to lose the combination of text and Enter in one read, so the new test for accepting from inside the text goes through `type` with the Enter in the same sequence.

One existing case needs care. After `"abc\x01\x06\x14"` the line is "bac", but the description of Ctrl-T says only that it swaps two characters. It does not say whether the cursor ends up between the pair or after it. I should not pin a column that nothing promises, so that sequence gets a closing Ctrl-E, and the expected column becomes 5. The line check keeps its value. The other Ctrl-T case starts at the end of "ab", where the cursor stays at the end.

The table also lacks keys that the editor's key list names: Right, Ctrl-Right, and pasting back what Ctrl-U, Alt-Backspace or Alt-D cut. I add those, then the ends of the line: moving left and Backspace at the start, moving right and deleting at the end, and Ctrl-Y with nothing cut. With no history in a fresh editor, Right and Ctrl-F at the end have no suggestion to accept, so `"ab\x06\x1b[C\x04\x1b[3~X"` simply gives "abX". A repeat count gets two more cases, one showing that it applies to the next key alone and one with a movement key.

Line breaks inside the text deserve more than the single paste case. Pasting "one\ntwo" and stepping left four times passes "two" and the break, so an "X" lands after "one" and the cursor stands at row 0, column 6. Stepping left three times and pressing Backspace joins the rows into "> onetwo" with the cursor at column 5. Because the whole screen is compared, a second row left behind by the redraw would fail the case.

Wrapped text has the same weakness in a different form: changing the first row changes what the rows below hold. At 10 columns, 18 letters and the prompt fill two rows exactly. Typing "X" at the start should give "> Xabcdefg", "hijklmnopq" and "r", and Backspace should take the third row away again. Cutting the line from the start and pasting it back shrinks the area to ">" and then restores it, with the cursor on the empty third row, since the second one is full.

`RowsAndCursorAfterTyping` compares the rows listed for a case and stops there, so extra text on the next row goes unnoticed. I add a check that the row after the listed ones is empty, and three cases at the edge: two full rows, a wide character that ends exactly at the last column, and five wide characters at 10 columns, of which four fit beside the prompt. The widths add up to 10 in the second case, so the cursor belongs on the next row at column 0.

Two more situations depend on the cursor being above the last row of the area. Accepting from there has to leave the rows below in place and put the cursor under the whole text, so "one\ntwo" accepted from its start expects row 2, column 0. Printing above has to erase the area from its first row and draw it again with the cursor back inside. For that I call `print_above` from a `feed_call`, which runs on the reading thread, and the editor's interface allows any thread. The `feed_until` after it keeps the test independent of whether the output appears at once.

The remaining additions extend tests that already set up the right state. In the many-line paste, six steps left should stop after "second" at row 1, column 6. In the area taller than the screen, typing and deleting a letter on the top row must leave the other visible rows alone. Ctrl-L now also checks the cursor, once at the end of "abc" and once one step to the left, because a redraw that always puts the cursor at the end would satisfy the present screen check.

I leave narrowing or widening the terminal under wrapped text out of this. What should remain on screen there depends on how a terminal reflows its rows, and the expected result would be a guess. Everything I do pin follows from the documented keys, from the display widths, or from what the neighbouring checks already expect, so the new cases should hold for the editor as it stands.

@@ -32,12 +32,20 @@
     return prompt_fed(t, e);
 }
 
+// The screen and the cursor in one text, "SCREEN @ROW,COL", so that one check covers both and a
+// failure shows both. The rows come without their trailing blanks.
+std::string screen_and_cursor(const FakeTerminal& t) {
+    return t.screen() + " @" + std::to_string(t.cursor_row()) + "," +
+           std::to_string(t.cursor_col());
+}
+
 TEST(Editor, EditingKeys) {
     // The views point at string literals, so they stay valid for the whole table. Their length is
     // taken up to the first NUL, so a key sequence holding a zero byte would be cut short there.
     struct Case {
-        std::string_view keys;
+        std::string_view keys;  // without the Enter, which the loop adds
         std::string_view line;
+        std::string_view shown;  // screen_and_cursor() before Enter
     };
     // Some literals are split after \x1b because a hex escape takes every hex digit that follows:
     // "\x1bb" would be one escape, not ESC and then b. Cuts made one after the other join, so two
@@ -45,56 +53,102 @@
     // leaves the next cut whole. ESC with digits builds a repeat count: 1 then 2 before "-" types
     // twelve dashes.
     const Case cases[] = {
-        {"hello\r", "hello"},
-        {"abc\x1b[D\x1b[DX\r", "aXbc"},
-        {"abc\x01X\r", "Xabc"},
-        {"abc\x01\x05X\r", "abcX"},
-        {"abc\x1b[HX\x1b[FY\r", "XabcY"},
-        {"abc\x1bOHX\x1bOFY\r", "XabcY"},
-        {"abc\x02\x02\x06X\r", "abXc"},
-        {"hello world\x01\x06\x06\x0b\r", "he"},
-        {"hello world\x1b[D\x1b[D\x15X\r", "Xld"},
-        {"one two three\x17\r", "one two "},
-        {"one two\x17\x17\x19\r", "one two"},
-        {"one two\x0b\x01\x0b\x19\x19\r", "one twoone two"},
-        {"ab\x14\r", "ba"},
-        {"abc\x01\x06\x14\r", "bac"},
+        {"hello", "hello", "> hello @0,7"},
+        {"abc\x1b[D\x1b[DX", "aXbc", "> aXbc @0,4"},
+        {"abc\x01X", "Xabc", "> Xabc @0,3"},
+        {"abc\x01\x05X", "abcX", "> abcX @0,6"},
+        {"abc\x1b[HX\x1b[FY", "XabcY", "> XabcY @0,7"},
+        {"abc\x1bOHX\x1bOFY", "XabcY", "> XabcY @0,7"},
+        {"abc\x02\x02\x06X", "abXc", "> abXc @0,5"},
+        {"hello world\x01\x06\x06\x0b", "he", "> he @0,4"},
+        {"hello world\x1b[D\x1b[D\x15X", "Xld", "> Xld @0,3"},
+        {"one two three\x17", "one two ", "> one two @0,10"},
+        {"one two\x17\x17\x19", "one two", "> one two @0,9"},
+        {"one two\x0b\x01\x0b\x19\x19", "one twoone two", "> one twoone two @0,16"},
+        {"ab\x14", "ba", "> ba @0,4"},
+        // Ctrl-E at the end, because the side of the pair on which a swap inside the line leaves
+        // the cursor is not part of what is tested.
+        {"abc\x01\x06\x14\x05", "bac", "> bac @0,5"},
         {"foo bar baz\x1b"
          "b\x1b"
-         "bX\r",
-         "foo Xbar baz"},
+         "bX",
+         "foo Xbar baz",
+         "> foo Xbar baz @0,7"},
         {"foo bar\x01\x1b"
-         "fX\r",
-         "fooX bar"},
+         "fX",
+         "fooX bar",
+         "> fooX bar @0,6"},
         {"foo bar baz\x01\x1b"
-         "d\r",
-         " bar baz"},
-        {"foo bar baz\x1b\x7f\r", "foo bar "},
-        {"foo-bar\x1b\x7f\r", "foo-"},
-        {"abc\x7f\r", "ab"},
-        {"abc\x08\r", "ab"},
-        {"abc\x01\x1b[3~\r", "bc"},
-        {"abc\x01\x04\r", "bc"},
-        {"e\xcc\x81x\x1b[D\x1b[D\x1b[3~\r", "x"},
-        {"ae\xcc\x81\x7f\r", "a"},
-        {"\xe6\x97\xa5\xe6\x9c\xac\x1b[DX\r", "\xe6\x97\xa5X\xe6\x9c\xac"},
+         "d",
+         " bar baz",
+         ">  bar baz @0,2"},
+        {"foo bar baz\x1b\x7f", "foo bar ", "> foo bar @0,10"},
+        {"foo-bar\x1b\x7f", "foo-", "> foo- @0,6"},
+        {"abc\x7f", "ab", "> ab @0,4"},
+        {"abc\x08", "ab", "> ab @0,4"},
+        {"abc\x01\x1b[3~", "bc", "> bc @0,2"},
+        {"abc\x01\x04", "bc", "> bc @0,2"},
+        {"e\xcc\x81x\x1b[D\x1b[D\x1b[3~", "x", "> x @0,2"},
+        {"ae\xcc\x81\x7f", "a", "> a @0,3"},
+        {"\xe6\x97\xa5\xe6\x9c\xac\x1b[DX",
+         "\xe6\x97\xa5X\xe6\x9c\xac",
+         "> \xe6\x97\xa5X\xe6\x9c\xac @0,5"},
         {"\x1b"
-         "3x\r",
-         "xxx"},
+         "3x",
+         "xxx",
+         "> xxx @0,5"},
         {"\x1b"
          "1\x1b"
-         "2-\r",
-         "------------"},
+         "2-",
+         "------------",
+         "> ------------ @0,14"},
         {"abcd\x1b"
-         "2\x7f\r",
-         "ab"},
-        {"one two\x1b[1;5DX\r", "one Xtwo"},
-        {"\x1b[200~one\ntwo\x1b[201~\r", "one\ntwo"},
+         "2\x7f",
+         "ab",
+         "> ab @0,4"},
+        {"one two\x1b[1;5DX", "one Xtwo", "> one Xtwo @0,7"},
+        {"\x1b[200~one\ntwo\x1b[201~", "one\ntwo", "> one\ntwo @1,3"},
+        // Right and Ctrl-Right, then the other keys whose cut Ctrl-Y gives back.
+        {"abc\x01\x1b[CX", "aXbc", "> aXbc @0,4"},
+        {"one two\x01\x1b[1;5CX", "oneX two", "> oneX two @0,6"},
+        {"one two\x15X\x19", "Xone two", "> Xone two @0,10"},
+        {"foo bar\x1b\x7f\x19\x19", "foo barbar", "> foo barbar @0,12"},
+        {"foo bar\x01\x1b"
+         "d\x05\x19",
+         " barfoo",
+         ">  barfoo @0,9"},
+        // Keys with nothing to act on: before the start, past the end, and with nothing cut.
+        {"ab\x01\x02\x1b[D\x7fX", "Xab", "> Xab @0,3"},
+        {"ab\x06\x1b[C\x04\x1b[3~X", "abX", "> abX @0,5"},
+        {"ab\x19X", "abX", "> abX @0,5"},
+        // One step is a whole character, whether it takes two cells or two code points.
+        {"\xe6\x97\xa5\xe6\x9c\xac\x7f", "\xe6\x97\xa5", "> \xe6\x97\xa5 @0,4"},
+        {"ae\xcc\x81\x1b[DX", "aXe\xcc\x81", "> aXe\xcc\x81 @0,4"},
+        // A repeat count is for the next key alone, and movement takes it too.
+        {"\x1b"
+         "3ab",
+         "aaab",
+         "> aaab @0,6"},
+        {"abcd\x1b"
+         "2\x1b[DX",
+         "abXcd",
+         "> abXcd @0,5"},
+        // A paste goes in at the cursor, and a line end in the text is one character.
+        {"ad\x1b[D\x1b[200~bc\x1b[201~X", "abcXd", "> abcXd @0,6"},
+        {"\x1b[200~one\ntwo\x1b[201~\x1b[HX", "Xone\ntwo", "> Xone\ntwo @0,3"},
+        {"\x1b[200~one\ntwo\x1b[201~\x1b[D\x1b[D\x1b[D\x1b[DX", "oneX\ntwo", "> oneX\ntwo @0,6"},
+        {"\x1b[200~one\ntwo\x1b[201~\x1b[D\x1b[D\x1b[D\x7f", "onetwo", "> onetwo @0,5"},
     };
     for (const auto& c : cases) {
         // Each case gets a new editor, so cut text or a repeat count can't carry over into the
         // next one.
-        const auto r = type(std::string(c.keys));
+        FakeTerminal t;
+        Editor e(t, plain_options());
+        t.feed(std::string(c.keys));
+        // Looked at before Enter, which moves the cursor below the text.
+        t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), c.shown) << c.keys; });
+        t.feed("\r");
+        const auto r = prompt_fed(t, e);
         EXPECT_EQ(r.status, PromptResult::Status::accepted) << c.keys;
         EXPECT_EQ(r.line, c.line) << c.keys;
     }
@@ -131,6 +185,17 @@
     EXPECT_EQ(t.cursor_col(), 0);
 }
 
+// Enter with the cursor on the first of two rows: the second row stays and the cursor goes below it.
+TEST(Editor, EnterInsideTheTextKeepsTheRowsBelowTheCursor) {
+    FakeTerminal wrapped(10, 10);
+    EXPECT_EQ(type("abcdefghijkl\x01\r", &wrapped).line, "abcdefghijkl");
+    EXPECT_EQ(screen_and_cursor(wrapped), "> abcdefgh\nijkl @2,0");
+
+    FakeTerminal pasted(20, 10);
+    EXPECT_EQ(type("\x1b[200~one\ntwo\x1b[201~\x1b[H\r", &pasted).line, "one\ntwo");
+    EXPECT_EQ(screen_and_cursor(pasted), "> one\ntwo @2,0");
+}
+
 // At 10 columns the prompt's 2 cells and 8 letters fill the first row, and the other 8 letters
 // leave the cursor at column 8 of the second. Nine steps left go from offset 16 to offset 7, which
 // is column 2 + 7 = 9 of the first row.
@@ -159,6 +224,27 @@
     });
     t.feed("\r");
     prompt_fed(t, e);
+}
+
+TEST(Editor, EditingTheFirstRowMovesTheRowsBelow) {
+    FakeTerminal t(10, 10);
+    Editor e(t, plain_options());
+    // 2 + 18 cells fill two rows, so one letter more at the start needs a third row.
+    t.feed("abcdefghijklmnopqr\x01");
+    t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), "> abcdefgh\nijklmnopqr @0,2"); });
+    t.feed("X");
+    t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), "> Xabcdefg\nhijklmnopq\nr @0,3"); });
+    // Without it the third row must be empty again.
+    t.feed("\x7f");
+    t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), "> abcdefgh\nijklmnopqr @0,2"); });
+    // The whole text goes and comes back. The second row is full then, so the cursor stands on
+    // the third.
+    t.feed("\x0b");
+    t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), "> @0,2"); });
+    t.feed("\x19");
+    t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), "> abcdefgh\nijklmnopqr @2,0"); });
+    t.feed("\r");
+    EXPECT_EQ(prompt_fed(t, e).line, "abcdefghijklmnopqr");
 }
 
 TEST(Editor, RowsAndCursorAfterTyping) {
@@ -183,6 +269,25 @@
          1,
          3},
         {"combining marks take no cell", 20, "e\xcc\x81t\xc3\xa9", {"> e\xcc\x81t\xc3\xa9"}, 0, 5},
+        {"two full rows put the cursor on the third",
+         10,
+         "abcdefghijklmnopqr",
+         {"> abcdefgh", "ijklmnopqr"},
+         2,
+         0},
+        // 2 + 6 + 2 cells: the wide character takes the last two of the row.
+        {"a wide character that ends at the edge stays on its row",
+         10,
+         "abcdef\xe6\x97\xa5",
+         {"> abcdef\xe6\x97\xa5"},
+         1,
+         0},
+        {"four wide characters fit beside the prompt and the fifth wraps",
+         10,
+         "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5",
+         {"> \xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5"},
+         1,
+         2},
     };
     for (const Case& c : cases) {
         FakeTerminal t(c.columns, 10);
@@ -193,6 +298,8 @@
         t.feed_call([&] {
             for (std::size_t i = 0; i < c.rows.size(); ++i)
                 EXPECT_EQ(t.row(static_cast<int>(i)), c.rows[i]) << c.name;
+            // Nothing may be left on the row after them.
+            EXPECT_EQ(t.row(static_cast<int>(c.rows.size())), "") << c.name;
             EXPECT_EQ(t.cursor_row(), c.cursor_row) << c.name;
             EXPECT_EQ(t.cursor_col(), c.cursor_col) << c.name;
         });
@@ -211,6 +318,10 @@
         EXPECT_EQ(t.cursor_row(), 2);
         EXPECT_EQ(t.cursor_col(), 5);
     });
+    // Six steps left pass the five letters of "third" and the line end before them.
+    t.feed("\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D");
+    t.feed_call(
+        [&] { EXPECT_EQ(screen_and_cursor(t), "> first line\nsecond\nthird @1,6"); });
     t.feed("\r");
     EXPECT_EQ(prompt_fed(t, e).line, "first line\nsecond\nthird");
 }
@@ -232,6 +343,15 @@
     t.feed_call([&] {
         EXPECT_EQ(t.screen(), "> line 1\nline 2\nline 3\nline 4\nline 5");
         EXPECT_EQ(t.cursor_row(), 0);
+    });
+    // Editing the top row leaves the other rows in view as they are.
+    t.feed("X");
+    t.feed_call([&] {
+        EXPECT_EQ(screen_and_cursor(t), "> Xline 1\nline 2\nline 3\nline 4\nline 5 @0,3");
+    });
+    t.feed("\x7f");
+    t.feed_call([&] {
+        EXPECT_EQ(screen_and_cursor(t), "> line 1\nline 2\nline 3\nline 4\nline 5 @0,2");
     });
     t.feed("\x05\r");
     EXPECT_EQ(prompt_fed(t, e).line.substr(0, 7), "line 1\n");
@@ -346,6 +466,22 @@
     // With no prompt open the text is written as it is.
     e.print_above("after\n");
     EXPECT_EQ(t.screen(), "log line 1\nlog line 2\n> half typed\nafter");
+}
+
+TEST(Editor, OutputAboveLeavesTheCursorInsideTheText) {
+    FakeTerminal t(10, 10);
+    Editor e(t, plain_options());
+    // The text takes two rows and the cursor stands on the first, so the second has to be erased
+    // from below the cursor and drawn again.
+    t.feed("abcdefghijkl\x01");
+    t.feed_call([&] { e.print_above("note\n"); });
+    t.feed_until([&] { return t.row(0) == "note"; });
+    t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), "note\n> abcdefgh\nijkl @1,2"); });
+    // The next key acts where the cursor is shown.
+    t.feed("X");
+    t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), "note\n> Xabcdefg\nhijkl @1,3"); });
+    t.feed("\r");
+    EXPECT_EQ(prompt_fed(t, e).line, "Xabcdefghijkl");
 }
 
 TEST(Editor, WritersSharingTheTerminalGoAboveTheOpenArea) {
@@ -428,7 +564,10 @@
     Editor e(t, plain_options());
     e.print_above("old output\n");
     t.feed("abc\x0c");
-    t.feed_call([&] { EXPECT_EQ(t.screen(), "> abc"); });
+    t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), "> abc @0,5"); });
+    // A cursor inside the line keeps its place too.
+    t.feed("\x1b[D\x0c");
+    t.feed_call([&] { EXPECT_EQ(screen_and_cursor(t), "> abc @0,4"); });
     t.feed("\r");
     EXPECT_EQ(prompt_fed(t, e).line, "abc");
 }
